The copy test for vexa_quor_Mtl_Ward_33632204 can pass when a copy is wrong. It sets every bool parameter to true, so a bool that arrives in another bool's place goes unnoticed. Its loop also compares the target with the source as the source stands after the copy, so a source overwritten from the target still looks like a match. Make the copy checks show that each bool arrives from its own counterpart, that all 178 fields receive what the source held beforehand, and that the source keeps its values. A host relies on copied materials being exact.

The copy test registers a source instance, writes a pattern through every recorded address, copies into a fresh target and compares the two logs field by field. The idea is sound, but two details make it prove less than its comment promises. That comment says all 178 fields arrive byte for byte, and the checks should fail whenever this is untrue.

The first detail is the bool branch, which writes true whatever the field. A numeric field takes its call index as a fill byte and a sampler takes it as a texture id, so those fields carry something of their own. The bools carry the same value everywhere. A copy that skips a bool is caught, because a fresh target holds false there, but a copy that reads a bool from the wrong bool is not.

Take u_globalClippingMapEnable, which is call 5, and the isCube flag of the last diffuse bitmap, which is call 180. Suppose a copy crossed them. Under the present lines both source fields hold true, both target fields end up true, and memcmp returns 0 for both. The mistake leaves no trace in the loop, and the three checks by name that follow it concern only samplers.

The second detail is where the expected value comes from. The loop runs after target.copy(&source) and reads the source at that moment. If the data went the wrong way, the source would hold the target's defaults, the two instances would agree, and the loop would pass for every parameter. Only the named sampler checks at the end would object. A comparison against something the tested call may have disturbed is weak evidence.

The copy that OXA_SHADER_BODY generates today is a plain copy-assignment from the source, so I expect neither mistake in the current class. The value is in the day someone replaces that assignment with something written field by field. That is when crossed flags and reversed arguments appear, and this test is the natural place to catch them for this variant.

For the second detail I record the bytes of every parameter of the source before the copy and compare against that record. A small helper returns the bytes of one registered field as a vector, and another collects them for a whole log through params(), which keeps registration order and leaves out the mask and the vertex inputs. Parameter calls start at 4, so the record for call i is entry i - 4. An assertion on the record's length guards that indexing.

With the record in hand, two comparisons per field are cheap. The target must equal it, and so must the source after the copy. With the wrong direction, a matrix filled with bytes of 100 is recorded as sixty-four such bytes, while the target still holds zeros, so the check fails at that field by name. Using the target's own kind for its byte count also means that a mismatch of kinds with different sizes shows up as a difference.

I also want the equality to mean something, so before the copy each field of the target is checked to differ from the record. A fresh target has false bools, samplers with a null texture, and numbers that are zero or ordinary defaults such as 1.0f. None of these matches a repeated byte between 4 and 181, a true bool or a bound sampler. This needs both logs to be equally long first, so that assertion moves up in front of the first loop that uses one index for both.

For the bools, one round of values cannot be enough: there are 31 of them and only two values. Alternating true and false by position would catch a swap of neighbours but miss a swap of two fields further apart. Setting one bool at a time would separate them all, but it takes 31 rounds and makes the test longer to read than the problem deserves.

The call index already identifies a field, so I let each bool spell its index in binary, one bit per round. The largest index is 181, which is below 256, so eight rounds suffice. Two different indices differ in at least one bit, hence any two bools differ in at least one round. Each index is also non-zero, so each bool is true in at least one round, and a skipped one is still caught.

For the crossed pair above, 5 is binary 00000101 and 180 is binary 10110100. In round 0 the source holds true for u_globalClippingMapEnable and false for the isCube flag. A crossed copy leaves false where bit 0 of 5 asks for true, and the check fails at once. A correct copy gives true and false, and it goes on agreeing through all eight rounds.

The expected bool is computed from the index and not read from the source, which avoids the second weakness here too. I keep one target for all rounds. Its bools then carry the previous round's values into the next copy, so clearing a flag is tested along with setting one. With a new target per round, a copy that only ever set flags would pass, since a new target starts with false.

This belongs in a test of its own. The existing test stays a single pass over all kinds with every bool true, which is what its check against fresh defaults needs: a bool given false would equal the target's default before the copy. The separate test counts the bools it visits, 23 in the Ward block and one for each of the eight bitmaps, so that a filter on the wrong kind cannot leave it checking nothing. Two reads by member name tie the recorded addresses to the fields, as the existing test does for samplers.

None of the existing checks becomes weaker: the byte comparison still covers every parameter, now against a stricter reference, and the sampler checks by name stay. I add two that read the source's textures after the copy, because sharing a texture must not take it away from the source. The comments that describe the copy test need to say that the bools are alike there and where they are told apart. Only test code is involved, so a host sees no difference.

@@ -1,6 +1,6 @@
 // vexa_quor_Mtl_Ward_33632204 as a host meets it: the capability mask, the vertex inputs, the
-// Ward block and the two graphs with their kinds and defaults in order, copy, and the entry
-// points.
+// Ward block and the two graphs with their kinds and defaults in order, copy with each field told
+// from the others, and the entry points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +123,22 @@
 };
 // clang-format on
 
+// The bytes a registered field holds now, detached from the instance it lies in.
+std::vector<unsigned char> fieldBytes(const Registration& r) {
+    const unsigned char* first = static_cast<const unsigned char*>(r.address);
+    return std::vector<unsigned char>(first, first + testhost::kindSize(r.kind));
+}
+
+// The same for every parameter of a log, in registration order: entry 0 belongs to call 4.
+std::vector<std::vector<unsigned char>> parameterBytes(const RecordingManager& m) {
+    std::vector<std::vector<unsigned char>> all;
+    for (const Registration& r : m.params()) all.push_back(fieldBytes(r));
+    return all;
+}
+
+// Bit `round` of a call index, the lowest bit in round 0.
+bool indexBit(std::size_t call, int round) { return ((call >> round) & 1u) != 0; }
+
 TEST(NestedNoiseRegistration, CallsInOrderWithTheirDefaults) {
     // The variant is registered straight on a recording host, which logs every call in order. The
     // log keeps the address of each registered field, so the variant has to live as long as the
@@ -180,7 +196,8 @@
 }
 
 // Every parameter set to a pattern (samplers to a texture with an id of their own), copied
-// into a fresh instance: all 178 fields arrive byte for byte and the textures are shared.
+// into a fresh instance: all 178 fields arrive byte for byte, the textures are shared, and the
+// source keeps what it held.
 TEST(NestedNoiseRegistration, CopyTakesEveryFieldAndSharesTextures) {
     // One texture for each sampler kind. They are declared before the two materials, so they
     // outlive the samplers that point at them.
@@ -201,6 +218,8 @@
         } else if (r.kind == ParamKind::Sampler1D) {
             *static_cast<TextureSampler1D*>(r.address) = clip.sampler(id);
         } else if (r.kind == ParamKind::Bool) {
+            // True for every bool, so that each differs from the false of a fresh target. This
+            // cannot tell one bool from another; CopyTellsTheBoolsApart does that.
             *static_cast<bool*>(r.address) = true;
         } else {
             // Fills the whole field with one byte: the field of call 100, a matrix, becomes bytes
@@ -214,18 +233,25 @@
     // that nothing but copy() touches the target between the two.
     RecordingManager rt;
     target.registerShader(&rt);
+    // The loops below use one index for both logs, so they must be equally long.
+    ASSERT_EQ(rt.calls.size(), rs.calls.size());
+    // The expected bytes are taken before the copy. Read from the source afterwards, they would
+    // also match if the copy had gone the wrong way.
+    const std::vector<std::vector<unsigned char>> expected = parameterBytes(rs);
+    ASSERT_EQ(expected.size(), rs.calls.size() - 4);
+    // No field of the target holds its pattern yet, so finding it there later is the copy's work.
+    for (std::size_t i = 4; i < rt.calls.size(); ++i)
+        EXPECT_NE(fieldBytes(rt.calls[i]), expected[i - 4]) << rt.calls[i].name;
     // The target pulls from the source: the argument is the instance read, the receiver the one
     // written.
     target.copy(&source);
-    // The loop below uses one index for both logs, so they must be equally long.
-    ASSERT_EQ(rt.calls.size(), rs.calls.size());
     for (std::size_t i = 4; i < rs.calls.size(); ++i) {
         const Registration& r = rs.calls[i];
         // Bytes are compared rather than values, which suits floats filled with arbitrary
         // patterns. For a sampler the bytes include the texture pointer, so equality means the
         // same texture object and not a duplicate of it.
-        EXPECT_EQ(std::memcmp(r.address, rt.calls[i].address, testhost::kindSize(r.kind)), 0)
-            << r.name;
+        EXPECT_EQ(fieldBytes(rt.calls[i]), expected[i - 4]) << r.name;
+        EXPECT_EQ(fieldBytes(r), expected[i - 4]) << r.name << " of the source";
     }
     // The remaining checks read members by name instead of through recorded addresses, which ties
     // the registered storage to the fields that code using the class sees.
@@ -236,6 +262,51 @@
     EXPECT_EQ(target._ward_normal0_map_Noise_color1_Noise_color1_UnifiedBitmap_texture.textureId,
               119 + 3);
     EXPECT_EQ(target.u_globalClippingMap.texture, &clip);
+    // Shared, not handed over: the source still points at both textures.
+    EXPECT_EQ(source._ward_diffuse_color_Noise_color2_Noise_color2_UnifiedBitmap_texture.texture,
+              &texture);
+    EXPECT_EQ(source.u_globalClippingMap.texture, &clip);
+}
+
+// A bool has only two values, so a single copy cannot show that each one comes from its own
+// counterpart. Here every bool spells its call index in binary, one bit a round: two different
+// indices differ in some bit, so any two bools differ in some round.
+TEST(NestedNoiseRegistration, CopyTellsTheBoolsApart) {
+    Variant source;
+    RecordingManager rs;
+    source.registerShader(&rs);
+    // One target serves all rounds. It enters each round with the bools of the round before, so
+    // the copy has to clear bools as well as set them.
+    Variant target;
+    RecordingManager rt;
+    target.registerShader(&rt);
+    ASSERT_EQ(rs.calls.size(), 182u);
+    ASSERT_EQ(rt.calls.size(), rs.calls.size());
+    // The largest index is 181, below 256, so eight bits hold every index.
+    for (int round = 0; round < 8; ++round) {
+        for (std::size_t i = 4; i < rs.calls.size(); ++i) {
+            if (rs.calls[i].kind == ParamKind::Bool)
+                *static_cast<bool*>(rs.calls[i].address) = indexBit(i, round);
+        }
+        target.copy(&source);
+        int bools = 0;
+        for (std::size_t i = 4; i < rt.calls.size(); ++i) {
+            const Registration& r = rt.calls[i];
+            if (r.kind != ParamKind::Bool) continue;
+            ++bools;
+            // The index gives the expected value, not the source, which the copy might have
+            // changed.
+            EXPECT_EQ(*static_cast<const bool*>(r.address), indexBit(i, round))
+                << r.name << " in round " << round;
+        }
+        // 23 in the Ward block and one isCube for each of the eight bitmaps.
+        EXPECT_EQ(bools, 31);
+        // By member name: the second parameter is call 5, the last but one is call 180.
+        EXPECT_EQ(target.u_globalClippingMapEnable, indexBit(5, round)) << round;
+        EXPECT_EQ(target._ward_diffuse_color_Noise_color2_Noise_color2_UnifiedBitmap_isCube,
+                  indexBit(180, round))
+            << round;
+    }
 }
 
 TEST(NestedNoiseRegistration, EntryPointsOfTheLibrary) {
